The checks on the recording tables look at scattered cells, so much of each table goes untested. The event test never reads the dates of the first two events or the phase of the first. The mixed-statistics measurement test reads no sample value, and its four series hold identical samples, so a column showing the wrong series would still pass. Please have the event grid and the measurement tables checked completely, including recordings without events or series, and cover a parameter table where a phase lacks one parameter's value. A mismatch should identify the table, row and column.

The texts under test are grids, but the present checks treat them as loose cells. In the event test, three events give a grid of four rows by five columns, which is 20 cells, and 11 of them are compared. Nothing reads the headers "Event", "Phase", "Duration" and "Date", the phase of the first and third events, the dates of the first two events, or the name of the flicker event. A builder that repeated one date in the first two rows would pass.

The measurement test has a deeper problem in its mixed recording. The averages of L12 and L23, the maximum of L23 and the minimum of N are all filled from the same `samples` array. The test compares the five headers and two time cells, but no value cell. Even if I only added value checks, they could not tell one series from another, because each column would read 1.000, 2.500 and 3.250.

So two things have to change together: the tests must compare whole grids, and the series must differ. Doing only the first would look thorough while leaving swapped columns undetected. Doing only the second would change nothing, because no value in that table is compared today.

For the comparison I want one helper in the fixture, `ExpectGrid`, which takes a name, a table and the expected rows. `VTextColumns` and `VMeasurementTable` are unrelated classes, but both offer `RowCount`, `ColumnCount` and `Cell(row, column)`. A small template therefore serves both without any conversion. The expected rows are written as a list of string lists, so the test source looks like the table a user reads.

The alternative is to keep adding single `Cell` checks in the present style. That would take nine more lines for the event grid alone, and the reader would still have to assemble the table mentally from row and column numbers. Comparing two complete lists in one assertion is shorter still, but a failure would then print two long nested lists and leave the reader to search for the difference. Comparing cell by cell lets the message give the table's name, the row and the column.

The helper has to stop when the shape is wrong, since indexing the expected rows out of range would abort the test program instead of reporting a failure. I use `ASSERT_EQ` for the row count, and for the width of each expected row before its cells are read. The cells themselves use `EXPECT_EQ`, so one run reports all the wrong cells. I compare them through `toStdString()`, because googletest prints a `std::string` as plain text, while it has no special printing for `QString`.

The event grid can then be spelled out in full. The first event, code 27 on phase 0 with maximum 0, becomes "DIPs", "L1", an empty maximum, "0.040 s" and its date text. The second keeps 231.457 and an empty duration. For the flicker event I do not want to guess the English name, so the expected text comes from `VPqaNames::Instance().EventDisplayName(26)`. The builder probably uses the same lookup, since "Rapid Voltage Changes (V)" has exactly the name-with-unit form that it documents.

A recording without events deserves the same treatment. Today only its row count of 2 is checked, so a data row with stray text in it would pass. The new expectation is the five headers followed by five empty cells, which matches the documented rule that the event table always keeps at least one empty data row.

For parameters, the present tail of the test has one parameter, id 68, with values at the system phase and at L12. With a single parameter, a phase column exists only because that parameter has a value there, so no cell can ever be empty. I add a second parameter, id 69, with values at the neutral and at L23. The columns become System, N, L12 and L23. The first data row reads "2.000", "", "1.500", "", and the second reads "", "0.125", "", "7.250". This pins both the position of the neutral column and the empty cells. The existing column comparisons stay, because they also check the exact length of each column.

In the averages-only table I give the frequency its own two samples, 50.0 and 49.75, instead of the first two entries of `samples`. At present row 1 would show 1.000 under both the voltage and the frequency. With the new input it has to show 1.000 and 50.000, and the last frequency cell stays empty because that series is one sample shorter. The checks for cells beyond the last row and column remain as they are.

The mixed table shows the gain most clearly. Suppose the table read the L12 average where the L23 average belongs. With the present input, row 2 holds 2.500 in both columns, and nothing compares it anyway. With the new samples, row 2 must read 8.500, 2.500, 5.500 and 0.500 after the empty time cell, so the same mistake puts 2.500 where 5.500 is expected, and the failure names row 2, column 3. All sample values are exactly representable as floats, so no expected text depends on how a tie is rounded.

`DataColumn` also exposes the measurement id, phase and statistic of each data column, and only the statistic of column 1 is checked. I add a second helper, `ExpectSeriesHeaders`, which passes those three values to `VMeasurementTable::SeriesHeader` and expects the header that the table shows. That function is documented as writing headers the way the table and the exports do, so a column whose identity disagrees with its heading is caught. I run it on both the averages-only and the mixed table, because their headers differ in whether they carry a statistic such as AVG.

The last case is a recording with no series at all. The row count of a measurement table includes the header and starts at 1, so I expect one row with the single cell "index". This is a natural starting state for a view, and the present lines do not exercise it.

No existing guarantee gets weaker. The single-cell checks that go away are each contained in a grid comparison with the same text, and their explanations survive as comments beside the expected rows. The new inputs keep the series lengths and the order in which series are added, so the header expectations still hold unchanged. What remains to confirm by running the suite is the display name of parameter 69, which I also take from `VPqaNames` instead of writing it out.

@@ -22,6 +22,29 @@
         recording.SystemInfo().SetPhaseCount(phases);
         recording.SystemInfo().hasNeutral = neutral;
         recording.SystemInfo().namingKind = namingKind;
+    }
+    // Compares a whole table, header row first, with the expected rows. The cells are compared as
+    // std::string so that a failure prints them as plain text.
+    template <typename Table>
+    static void ExpectGrid(const char* name, const Table& table, const QList<QStringList>& rows)
+    {
+        ASSERT_EQ(table.RowCount(), int(rows.size())) << name;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            ASSERT_EQ(table.ColumnCount(), int(rows[r].size())) << name << ", row " << r;
+            for (int c = 0; c < table.ColumnCount(); ++c)
+                EXPECT_EQ(table.Cell(r, c).toStdString(), rows[r][c].toStdString())
+                    << name << ", row " << r << ", column " << c;
+        }
+    }
+    // Checks that the id, phase and statistic of each data column belong to the header it shows.
+    static void ExpectSeriesHeaders(const VPowerQuality& recording, const VMeasurementTable& table)
+    {
+        for (int c = 1; c < table.ColumnCount(); ++c) {
+            const VMeasurementTable::Column& column = table.DataColumn(c);
+            EXPECT_EQ(VMeasurementTable::SeriesHeader(recording, column.measurementId, column.phase, column.statistic),
+                      table.Header(c))
+                << "column " << c;
+        }
     }
 };
 
@@ -89,6 +112,15 @@
     EXPECT_EQ(table.columns[0], (QStringList{"Parameter", "Voltage Rms (Vrms)"}));
     EXPECT_EQ(table.columns[1], (QStringList{"System", "2.000"}));
     EXPECT_EQ(table.columns[2], (QStringList{"L12", "1.500"}));
+
+    // A second parameter with values at other phases: a phase column appears when either parameter
+    // has a value there, and the other parameter's cell stays empty.
+    recording.AddDoubleParameter(69, 1, 7.25f);
+    recording.AddDoubleParameter(69, 3, 0.125f);
+    ExpectGrid("two parameters", BuildParameterColumns(recording),
+               {{"Parameter", "System", "N", "L12", "L23"},
+                {"Voltage Rms (Vrms)", "2.000", "", "1.500", ""},
+                {VPqaNames::Instance().ParameterDisplayName(69), "", "0.125", "", "7.250"}});
 }
 
 TEST_F(RecordingTables, EventCells)
@@ -102,24 +134,19 @@
     // A maximum of 1e-7 is expected to give an empty cell, just like the 0 of the first event.
     recording.AddEvent(26, 2, QStringLiteral("d3"), QStringLiteral("10 min"), 0.0000001f);
     const VTextColumns table = BuildEventColumns(recording);
-    ASSERT_EQ(table.ColumnCount(), 5);
-    EXPECT_EQ(table.RowCount(), 4);
-    EXPECT_EQ(table.Cell(0, 2), QStringLiteral("Maximum Value"));
-    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("DIPs"));
-    EXPECT_EQ(table.Cell(1, 2), QString()) << "maximum 0 leaves the cell empty";
-    EXPECT_EQ(table.Cell(1, 3), QStringLiteral("0.040 s"));
-    EXPECT_EQ(table.Cell(2, 0), QStringLiteral("Rapid Voltage Changes (V)"));
-    EXPECT_EQ(table.Cell(2, 1), QStringLiteral("L2"));
-    // 231.4567 is rounded to three decimals, giving 231.457.
-    EXPECT_EQ(table.Cell(2, 2), QStringLiteral("231.457"));
-    EXPECT_EQ(table.Cell(2, 3), QString()) << "no duration for rapid voltage changes";
-    EXPECT_EQ(table.Cell(3, 2), QString());
-    EXPECT_EQ(table.Cell(3, 3), QString()) << "no duration for flicker";
-    EXPECT_EQ(table.Cell(3, 4), QStringLiteral("d3"));
+    // 231.4567 is rounded to three decimals, giving 231.457. Rapid voltage changes and flicker show
+    // no duration, although one was added with them.
+    ExpectGrid("events", table,
+               {{"Event", "Phase", "Maximum Value", "Duration", "Date"},
+                {"DIPs", "L1", "", "0.040 s", "01/02/2020 10:00:00"},
+                {"Rapid Voltage Changes (V)", "L2", "231.457", "", "d2"},
+                {VPqaNames::Instance().EventDisplayName(26), "L3", "", "", "d3"}});
     EXPECT_EQ(EventMaximumText(std::numeric_limits<float>::quiet_NaN()), QString());
 
     const VTextColumns empty = BuildEventColumns(VPowerQuality());
-    EXPECT_EQ(empty.RowCount(), 2) << "the grid keeps one empty data row";
+    // The grid keeps one empty data row.
+    ExpectGrid("no events", empty,
+               {{"Event", "Phase", "Maximum Value", "Duration", "Date"}, {"", "", "", "", ""}});
 }
 
 TEST_F(RecordingTables, MeasurementHeadersAndOrder)
@@ -128,21 +155,21 @@
     {
         VPowerQuality averagesOnly;
         SetWiring(averagesOnly, 3, false, 1);
-        // Frequency (18) at the system phase gets only 2 of the 3 samples, so its column is one
-        // row shorter.
+        // Frequency (18) at the system phase gets 2 samples where the voltage gets 3, so its column
+        // is one row shorter.
+        const float frequencies[] = {50.0f, 49.75f};
         averagesOnly.AddSamples(1, 0, samples, 3);
-        averagesOnly.AddSamples(18, 4, samples, 2);
+        averagesOnly.AddSamples(18, 4, frequencies, 2);
         const VMeasurementTable table(averagesOnly);
         // Four rows hold three samples. With no time labels, the first column is an index, and row
-        // 2 shows 2.
-        EXPECT_EQ(table.RowCount(), 4);
-        EXPECT_EQ(table.ColumnCount(), 3);
-        EXPECT_EQ(table.Header(0), QStringLiteral("index"));
-        EXPECT_EQ(table.Header(1), QStringLiteral("Voltage RMS L1 (Vrms)"));
-        EXPECT_EQ(table.Header(2), QStringLiteral("Frequency System (Hz)"));
-        EXPECT_EQ(table.Cell(2, 0), QStringLiteral("2"));
-        EXPECT_EQ(table.Cell(3, 1), QStringLiteral("3.250"));
-        EXPECT_EQ(table.Cell(3, 2), QString()) << "a shorter series leaves empty cells";
+        // 2 shows 2. The shorter series leaves its last cell empty.
+        EXPECT_FALSE(table.HasTimeLabels());
+        ExpectGrid("averages only", table,
+                   {{"index", "Voltage RMS L1 (Vrms)", "Frequency System (Hz)"},
+                    {"1", "1.000", "50.000"},
+                    {"2", "2.500", "49.750"},
+                    {"3", "3.250", ""}});
+        ExpectSeriesHeaders(averagesOnly, table);
         // Cells past the last row or column come back as empty text.
         EXPECT_EQ(table.Cell(4, 1), QString());
         EXPECT_EQ(table.Cell(1, 3), QString());
@@ -152,9 +179,13 @@
     // The expected order puts the Maximum column before the Average ones, with the Minimum last.
     // Naming kind 2 turns phases 0, 1 and 3 into L12, L23 and N.
     mixed.AddStatisticSamples(1, 0, samples, 3, VStatistic::Average);
-    mixed.AddStatisticSamples(1, 1, samples, 3, VStatistic::Average);
-    mixed.AddStatisticSamples(1, 1, samples, 3, VStatistic::Maximum);
-    mixed.AddStatisticSamples(5, 3, samples, 3, VStatistic::Minimum);
+    // The other series get samples of their own, so that a column reading the wrong series fails.
+    const float averagesL23[] = {4.0f, 5.5f, 6.25f};
+    const float maximaL23[] = {7.0f, 8.5f, 9.25f};
+    const float minimaN[] = {0.25f, 0.5f, 0.75f};
+    mixed.AddStatisticSamples(1, 1, averagesL23, 3, VStatistic::Average);
+    mixed.AddStatisticSamples(1, 1, maximaL23, 3, VStatistic::Maximum);
+    mixed.AddStatisticSamples(5, 3, minimaN, 3, VStatistic::Minimum);
     // A time label changes the first header from "index" to "Time".
     mixed.TimeLabels().Append(QStringLiteral("2020/01/01 00:00:00"));
     const VMeasurementTable table(mixed);
@@ -163,10 +194,20 @@
         headers << table.Header(c);
     EXPECT_EQ(headers, (QStringList{"Time", "Voltage RMS L23 MAX (Vrms)", "Voltage RMS L12 AVG (Vrms)",
                                     "Voltage RMS L23 AVG (Vrms)", "Current RMS N MIN (Arms)"}));
-    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("2020/01/01 00:00:00"));
-    EXPECT_EQ(table.Cell(2, 0), QString()) << "fewer labels than samples";
+    EXPECT_TRUE(table.HasTimeLabels());
+    // There are fewer labels than samples, so the later time cells are empty.
+    ExpectGrid("mixed statistics", table,
+               {headers,
+                {"2020/01/01 00:00:00", "7.000", "1.000", "4.000", "0.250"},
+                {"", "8.500", "2.500", "5.500", "0.500"},
+                {"", "9.250", "3.250", "6.250", "0.750"}});
     // DataColumn takes the table's column index: column 1 is the L23 maximum.
     EXPECT_EQ(table.DataColumn(1).statistic, VStatistic::Maximum);
+    ExpectSeriesHeaders(mixed, table);
+
+    // Without any series, the header of the index column is all that is left.
+    VPowerQuality noSeries;
+    ExpectGrid("no series", VMeasurementTable(noSeries), {QStringList{"index"}});
 }
 
 } // namespace
